The attach tests stop at a board whose writer firmware returns one try too late. A board that never comes back after its boot ROM's run command has no case, and for a board given up they check neither that the run ends in the failure state nor that the board gets no image. They also do not show that the station goes on to burn the boards plugged in afterwards. On a production line, one dead board must not hold up the rest, so please cover these cases. Also check that a normal boot-ROM board ends in its writer firmware before the tries run out.

WriterFoundAtTheLastTry runs two delays against the simulated board, 22900 ms and 23000 ms. For each delay it checks that the station shows 200 numbered tries, that the last status text is the expected one, and that the busy flag is clear. That pins the time limit well, but it says little about what giving up means. Both delays also describe a board that does come back sooner or later. A board that dies after the run command is the failure an operator is most likely to meet, and it has no case.

The simulated board already supports that case. Its run_delay_ms is an optional, and boardsim::kNever is the empty value, which means the board stays off the bus. The table's delay_ms column is a plain uint32_t, so it cannot hold that value. I make the column a std::optional<uint32_t> and add a third row. SCOPED_TRACE streams its argument and an optional cannot be streamed, so each row also gets a short name that serves as the trace text.

Two further columns state what each outcome means. The first is the dialog's StatusState(), which is kStatusSuccess for a burned board and kStatusFailure for one given up. The second is the number of images in the board's NAND table. The text alone would still pass if the failure message appeared in the wrong colour. It would also pass if something had been written to a board the station claims it could not reach.

With 22900 ms, the present lines expect 200 tries and "Burn Success  ............". The new lines expect the same, and in addition the success state and one image. With 23000 ms, the present lines expect 200 tries and "Mass Storage connect fail", and the new lines add the failure state and an empty table. With kNever, the present table cannot express the input at all. The new row expects the same result as 23000 ms, because during the 200 tries a board that is one try late looks no different from one that never returns.

The late board is the more interesting of the two failures for the image count. The station holds a failed run's text for 3000 ms, so on the manual clock the board at 23000 ms probably reappears as a writer during that hold. An empty table then shows that the station does not pick it up halfway through giving up.

The next gap is what follows a failure. The loop resets the dialog after each row, so every row starts with a new station, and the clear busy flag is only indirect evidence that another board would be accepted. I therefore add a separate test that keeps one dialog throughout. Its first board never returns, and the test checks both the failure text and that the board is off the bus. NextBoard then puts a fresh board in its place twice, first in its boot ROM and then already in its writer firmware. Extending the loop would not work here, because its reset is exactly what hides any state left over from the failed run.

For each of those later boards, the test expects the success text, the success state, and exactly one image with number 0. The table check matters because Statuses() accumulates over all boards, so on the second pass the last text could be left over from the first. NextBoard constructs a new board with empty media, so an entry in its table can only come from its own run. If image numbering carried over between runs, the second good board would show 1 instead of 0. The transcript check also confirms that the boot ROM is probed with "Q" commands only for the board that starts there.

BoardInItsBootRomIsLoadedFirst gets the ordinary counterpart. After Plug() it now checks that the board is at Stage::kWriter, and that the tries number more than zero and fewer than kWriterTries. I leave the exact count open, because it depends on how the pauses are split, and this test does not exist to settle that. Its default run delay is 300 ms, far below the 22900 ms that uses up all 200 tries, so the upper bound is safe.

Counting the tries is now needed in two tests, so I move the count_if with its "Please wait ..........(" prefix into a small function that takes the status texts and the index to start from. The start index matters because the table rows share one UI recorder, and earlier rows' tries must not be counted again. The literal 200 stays in the table, so a changed constant in the dialog still makes that test fail. The comment at the top of the file and the one above the table also need to describe the wider coverage.

@@ -1,10 +1,18 @@
 // The attach of a board: what a board in its boot ROM goes through, what a
-// board already in its writer firmware skips, and the image numbers of the
-// run that follows.
+// board already in its writer firmware skips, how long the station waits for
+// that firmware, the image numbers of the run that follows, and the boards
+// that come after one given up.
 #include "burn_fixture.h"
 
 namespace fenwright {
 namespace {
+
+// The tries for the writer firmware among the status texts from `first` on.
+int CountTries(const std::vector<std::string>& statuses, size_t first = 0) {
+  return static_cast<int>(
+      std::count_if(statuses.begin() + static_cast<std::ptrdiff_t>(first), statuses.end(),
+                    [](const std::string& s) { return s.rfind("Please wait ..........(", 0) == 0; }));
+}
 
 bool Has(const std::vector<uint32_t>& sleeps, uint32_t ms) {
   return std::find(sleeps.begin(), sleeps.end(), ms) != sleeps.end();
@@ -17,6 +25,10 @@
   Recipe("[Execute File Name]\nAPP=app.bin\n[Execute Image File Backup]\nNO=2\n");
   Plug();
   EXPECT_FALSE(writer::TranscriptLines(board(), "Q").empty());  // the boot ROM was probed
+  EXPECT_EQ(board().CurrentStage(), boardsim::Stage::kWriter);  // and ran the writer firmware
+  // That firmware is there well before the last try.
+  EXPECT_GT(CountTries(Statuses()), 0);
+  EXPECT_LT(CountTries(Statuses()), kWriterTries);
   EXPECT_TRUE(Has(clock_.Sleeps(), 1000));
   EXPECT_TRUE(Has(clock_.Sleeps(), 3000));
   // The execute file and its two copies, numbered in burn order.
@@ -47,16 +59,22 @@
 namespace {
 
 // The writer firmware's drive found at the last of the 200 tries is taken;
-// one try later is too late. (The board comes back as the writer this long
-// after the boot ROM's run command.)
+// one try later is too late, and a board that never comes back is given up
+// after as many tries. A board given up gets no image. (The board comes back
+// as the writer this long after the boot ROM's run command.)
 TEST_F(BurnTest, WriterFoundAtTheLastTry) {
   const struct {
-    uint32_t delay_ms;
+    const char* name;
+    std::optional<uint32_t> delay_ms;
     int tries;
     const char* last;
-  } cases[] = {{22900, 200, "Burn Success  ............"}, {23000, 200, "Mass Storage connect fail"}};
+    int state;
+    size_t images;
+  } cases[] = {{"last try", 22900, 200, "Burn Success  ............", kStatusSuccess, 1},
+               {"one try late", 23000, 200, "Mass Storage connect fail", kStatusFailure, 0},
+               {"never", boardsim::kNever, 200, "Mass Storage connect fail", kStatusFailure, 0}};
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.delay_ms);
+    SCOPED_TRACE(c.name);
     boardsim::BoardConfig config;
     config.run_delay_ms = c.delay_ms;
     Start(kTargetNand, config);
@@ -65,14 +83,35 @@
     const size_t before = Statuses().size();
     Plug();
     const auto statuses = Statuses();
-    EXPECT_EQ(std::count_if(statuses.begin() + static_cast<std::ptrdiff_t>(before), statuses.end(),
-                            [](const std::string& s) { return s.rfind("Please wait ..........(", 0) == 0; }),
-              c.tries);
+    EXPECT_EQ(CountTries(statuses, before), c.tries);
     EXPECT_EQ(statuses.back(), c.last);
+    EXPECT_EQ(dlg_->StatusState(), c.state);
+    EXPECT_EQ(board().nand.table.size(), c.images);
     EXPECT_EQ(dlg_->Busy(), 0);
     dlg_.reset();
   }
 }
 
+// A board given up does not stop the station: the next ones are burned, from
+// the boot ROM or from the writer firmware, each one's image numbered 0.
+TEST_F(BurnTest, NextBoardsAreBurnedAfterOneGivenUp) {
+  Start(kTargetNand, {.run_delay_ms = boardsim::kNever});
+  File("app.bin", 4000, 1);
+  Recipe("[Execute File Name]\nAPP=app.bin\n");
+  Plug();
+  EXPECT_EQ(Statuses().back(), "Mass Storage connect fail");
+  EXPECT_FALSE(board().Present());
+  for (const auto stage : {boardsim::Stage::kBootRom, boardsim::Stage::kWriter}) {
+    SCOPED_TRACE(static_cast<int>(stage));
+    NextBoard({.stage = stage});
+    Plug();
+    EXPECT_EQ(writer::TranscriptLines(board(), "Q").empty(), stage == boardsim::Stage::kWriter);
+    EXPECT_EQ(Statuses().back(), "Burn Success  ............");
+    EXPECT_EQ(dlg_->StatusState(), kStatusSuccess);
+    ASSERT_EQ(board().nand.table.size(), 1u);
+    EXPECT_EQ(board().nand.table[0].number, 0u);
+  }
+}
+
 }  // namespace
 }  // namespace fenwright
